The cell text tests do not exercise MayHoldEscapes, the check that lets most text skip the unescaping copy. A wrong false would leave raw _xHHHH_ codes in a record. Pin down that it answers true where unescaping changes the tested text, and false for text without underscores.

The round-trip loop escapes each text, compares the result with the expected form, unescapes it and compares again. That covers AppendCellEscaped and AppendCellUnescaped, but not MayHoldEscapes, which CellText.h declares as the test for whether unescaping would change anything, so that most text needs no copy. A caller that trusts a false answer probably uses the text as it stands. A wrong false would therefore put the literal escape into the record while both existing comparisons still pass.

The two possible errors do not weigh the same. A wrong true costs one needless copy, whereas a wrong false corrupts text. In the loop I tie the check to behaviour: whenever out differs from back, MayHoldEscapes(out) must be true. This follows whatever escaped forms the loop runs over, so I need no extra column of expected answers. I do not assert the opposite there, because the name says "may", and text that merely resembles an escape could reasonably get a cautious true.

A separate test gives literal inputs, so it does not depend on what the escaper writes. It places an escape alone, at the end of a word, after an unrelated underscore, and with lowercase hex digits. For each one it checks both the unescaped text and the true answer. The false answers are limited to strings with no underscore at all, including the empty string and x0041, since no escape can begin without one. I leave text such as first_name out, because whether a lone underscore earns a cautious true still has to be checked in the implementation.

Take a_b_x0041_, which should unescape to a_bA. If MayHoldEscapes looked only at the first underscore, it would answer false; the present checks would not notice, and the new test fails. For x0041 the expected answer is false and the text stays x0041, so an implementation that always answers true fails as well. The header already declares everything the tests need, so only the tests have to change.

@@ -23,11 +23,30 @@
         EXPECT_EQ(out, escaped);
         AppendCellUnescaped(out, back);
         EXPECT_EQ(back, text);
+        // Where unescaping changes the text, the quick check must not say there is nothing to do.
+        if (out != back) { EXPECT_TRUE(MayHoldEscapes(out)) << out; }
     }
     // What other programs write: lowercase digits; a lone surrogate has no character to become.
     std::string read;
     AppendCellUnescaped("_x00e9_ _xD800_", read);
     EXPECT_EQ(read, "\xC3\xA9 _xD800_");
+}
+
+// An escape must be noticed wherever it stands: missing one would leave its code in the text. Text
+// without any underscore cannot hold one, and needs no copy.
+TEST(CellText, EscapesAreNoticedAndPlainTextNeedsNoCopy)
+{
+    const std::pair<std::string_view, std::string_view> escapes[] = {
+        {"_x0041_", "A"}, {"end_x000A_", "end\n"}, {"a_b_x0041_", "a_bA"}, {"_x00e9_", "\xC3\xA9"},
+    };
+    for (const auto& [text, unescaped] : escapes) {
+        std::string read;
+        AppendCellUnescaped(text, read);
+        EXPECT_EQ(read, unescaped);
+        EXPECT_TRUE(MayHoldEscapes(text)) << text;
+    }
+    const std::string_view plain[] = {"", "plain 晨露", "tab\tand\nline", "x0041"};
+    for (const std::string_view text : plain) EXPECT_FALSE(MayHoldEscapes(text)) << text;
 }
 
 TEST(CellText, ReferencesStayInsideTheSheet)
